The two GIF benchmarks spell out the same things by hand. The encoding benchmark repeats the recorder's picture size, buffer length and frame delay as bare numbers, so it can silently stop matching what a save encodes when the default settings change. Both benchmarks create and delete a temporary folder separately, and the save benchmark tracks one result in two overlapping flags, with its frame timing inline in the wait loop. Please remove this duplication and make the wait loop simpler to read. Benchmark names, counters, error texts and today's workload must stay the same.

The encoding benchmark builds its input from literals: 40 pictures, each 270 wide and 480 high, written with a delay of 10 hundredths of a second. These are not independent choices. They are the defaults of `GifSettings`, where `width` is 270, `height` is 480, `framesPerSecond` is 10 and `bufferSeconds` is 4. The save benchmark already starts from a default `GifSettings`, yet its fill loop still counts `4 * 60` frames by hand. If the defaults change, the save benchmark follows them in part, and the encoding benchmark does not follow them at all.

I therefore let both benchmarks read their numbers from a `GifSettings`. In the encoding benchmark the picture count becomes `framesPerSecond * bufferSeconds`, and the delay becomes `100 / framesPerSecond`. With today's defaults that gives 10 * 4 = 40 pictures and 100 / 10 = 10 hundredths of a second, exactly the literals used now. Each picture still holds 270 * 480 * 3 = 388800 bytes. In the save benchmark the fill loop runs while `i < settings.bufferSeconds * 60`, which is 240 frames, the same as `4 * 60`.

The alternative is to pin the four numbers as constants in this file and assign them to the settings as well. That would keep the word "Forty" in the benchmark name true whatever happens to the defaults, but it would add another copy of values that the recorder already owns, and the benchmark could go on measuring a size the game no longer uses. I prefer following the defaults. The cost is that someone who changes them has to look at the benchmark names too, and "FourSeconds" in the save benchmark's name already depends on `bufferSeconds` in that way.

The save benchmark records the result of a save in two booleans. Success sets `done`, while failure sets both `done` and `failed`, and a comment has to explain why. There are really three states: still running, saved and failed. A small enum, `SaveEnd`, says this directly. The wait loop runs while the value is `Pending`, and the check after it asks for `Failed`.

The two versions behave alike for either outcome. When a save succeeds, the present code ends the wait with `done` true and `failed` false, and goes on to the next iteration. The new code ends the wait with `SaveEnd::Saved`, which is not `Failed`, and also goes on. When a save fails, the present code has both flags true, reports "the save failed" and breaks. The new code has `SaveEnd::Failed` and does the same. The reset before `Save` now also clears a failure, whereas `failed` is never reset today, but a failure always leaves the loop, so no later iteration can notice the difference.

The clock arithmetic around `engine->Frame` takes up most of the wait loop and hides what the loop is for. I move it into `TimedFrameMs`, which runs one frame of 1/60 s and returns its duration in milliseconds. The measured span stays the same: it starts just before the frame and ends just after it, and neither the maximum nor the frame counter falls inside it. The loop then only keeps the longest frame and counts frames.

Both benchmarks call `TempDir()` at the top and `std::filesystem::remove_all` at the bottom. I put that pair into `ScopedFolder`, whose constructor creates the folder and whose destructor deletes it. It cannot be copied, because two owners would both try to delete the same path. The destructor uses the plain `remove_all` call, as the code does now, rather than the overload that takes an error code. A folder that cannot be deleted therefore still stops the program loudly instead of being left behind unnoticed.

Order of destruction is the part that needs care. Today the save benchmark calls `engine.reset()` explicitly, so that the engine is gone before its folder is deleted. With `ScopedFolder`, that order has to come from the declarations. Local variables are destroyed in reverse order, so declaring `folder` before `engine` destroys the engine first and deletes the folder afterwards. The clock is declared before both, which matters because `EngineConfig` requires the clock to outlive the engine.

The same reasoning applies to the save result. The handlers stored in the recorder capture it by reference, and the recorder belongs to the engine. At present the flags are declared after the engine, which is safe only because the explicit reset destroys the engine while they are still alive. Once the engine is destroyed at the end of the scope, a result declared after it would be gone first. `GifRecorder` promises to deliver its notifications at the start of a frame, so its destructor probably calls no handler, but I would rather not depend on that. I declare `end` before the engine and state the reason in a comment there.

These are benchmarks, so there is no assertion to add, but there are things to check by running them. Both names should still be registered, and the save benchmark should still report `longest_frame_ms` and `frames_per_save`. No `qm-bench-` folder should remain in the temporary directory after a normal run. The encoding benchmark's times should stay comparable with earlier ones, because it encodes the same 40 pictures with the same byte pattern.

@@ -13,44 +13,64 @@
 namespace qm::bench {
 namespace {
 
+// A fresh temporary folder, deleted with all it holds at the end of the scope.
+class ScopedFolder {
+public:
+    ScopedFolder() : path_(TempDir()) {}
+    ~ScopedFolder() { std::filesystem::remove_all(path_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How the save being waited for ended, if it has.
+enum class SaveEnd { Pending, Saved, Failed };
+
+// Runs one frame and returns the milliseconds it took.
+double TimedFrameMs(Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(1.0 / 60.0);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
+}
+
 // Two costs are measured: a recorder's save as the running castle sees it, and the bare encoding
 // of forty made-up pictures through WriteGif. The first fills the recorder before timing starts,
 // then each iteration starts one save and runs frames until a callback reports its end.
 void BM_GifSaveOfFourSecondsWhileTheCastleRuns(benchmark::State& state) {
     SimulatedClock clock{DateTime::FromParts(2026, 3, 1, 10, 0, 0, 0, DateTimeKind::Utc)};
-    const std::string dir = TempDir();
-    auto engine = StartCastle(clock, dir, true);
+    // Both are declared before the engine, so they outlive it: it runs on the folder, and its
+    // recorder's handlers write the result.
+    const ScopedFolder folder;
+    SaveEnd end = SaveEnd::Pending;
+    auto engine = StartCastle(clock, folder.path(), true);
     GifSettings settings;
-    settings.folder = dir + "/Quillmoor";
+    settings.folder = folder.path() + "/Quillmoor";
     GifRecorder& recorder = GifRecorder::Install(*engine, std::make_unique<GifRecorder>(settings));
     recorder.Record();
-    for (int i = 0; i < 4 * 60; ++i) engine->Frame(1.0 / 60.0);
-    bool done = false, failed = false;
-    // The wait loop reads these plain flags between frames, and a failure sets done as well, so
-    // either outcome ends the wait.
-    recorder.OnFileSaved = [&](int, const std::string&) { done = true; };
-    recorder.OnFileSaveFailed = [&](int, const std::string&) { done = failed = true; };
+    for (int i = 0; i < settings.bufferSeconds * 60; ++i) engine->Frame(1.0 / 60.0);
+    recorder.OnFileSaved = [&](int, const std::string&) { end = SaveEnd::Saved; };
+    recorder.OnFileSaveFailed = [&](int, const std::string&) { end = SaveEnd::Failed; };
     double longest = 0;
     int64_t frames = 0;
     int n = 0;
     for (auto _ : state) {
         // Cleared before Save, or the previous save's result would end this wait at once.
-        done = false;
+        end = SaveEnd::Pending;
         // A negative result leaves nothing to wait for, hence the break before the loop.
         if (recorder.Save("bench-" + std::to_string(n++)) < 0) {
             state.SkipWithError("the save did not start");
             break;
         }
-        while (!done) {
-            const auto t0 = std::chrono::steady_clock::now();
-            engine->Frame(1.0 / 60.0);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - t0;
+        while (end == SaveEnd::Pending) {
             // The maximum runs over all iterations, not per save.
-            longest = std::max(longest, took.count());
+            longest = std::max(longest, TimedFrameMs(*engine));
             ++frames;
         }
-        if (failed) {
+        if (end == SaveEnd::Failed) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -58,20 +78,21 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames_per_save"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-    // The engine goes before the folder it was started on is deleted.
-    engine.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GifSaveOfFourSecondsWhileTheCastleRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GifWriteOfFortyFrames(benchmark::State& state) {
-    const std::string dir = TempDir();
+    const ScopedFolder folder;
+    // As many pictures, as large and as long shown, as a recorder's full buffer by default.
+    const GifSettings settings{};
+    const int count = static_cast<int>(settings.framesPerSecond * settings.bufferSeconds);
+    const int delayCs = 100 / settings.framesPerSecond;
     std::deque<Picture> frames;
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < count; ++f) {
         Picture p;
-        p.width = 270;
-        p.height = 480;
-        p.rgb.resize(270 * 480 * 3);
+        p.width = settings.width;
+        p.height = settings.height;
+        p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
         // The pattern shifts by 13 per picture, so neighbours differ: byte 0 is 0, then 13, and 9
         // in picture 20 (260 % 251).
         for (size_t i = 0; i < p.rgb.size(); ++i)
@@ -80,8 +101,8 @@
     }
     std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGif(dir + "/a.gif", frames, 10, nullptr, nullptr, error));
-    std::filesystem::remove_all(dir);
+        benchmark::DoNotOptimize(
+            WriteGif(folder.path() + "/a.gif", frames, delayCs, nullptr, nullptr, error));
 }
 BENCHMARK(BM_GifWriteOfFortyFrames)->Unit(benchmark::kMillisecond);
 
